In the KeyFileRead tests, the outcome of reading a key file lands in two places shared by the whole fixture: the parameter map and the error text. A test that reads more than once has to clear them by hand, and several success checks do not print why a read failed. Each read in these tests should hand back its own outcome, either the resulting parameters or the reason for the failure, and each check that a read succeeded should show that reason. The behaviours checked today must all stay checked.

The fixture's read() returns a bool and delivers everything else through members. ReadKeyFile fills the parameters member, and on failure read() copies the message into the error member. A caller therefore has to know that read() has two side effects, and that both outlast the call. ReadKeyFile itself already returns a Result<void> with the reason inside, so the helper takes a self-contained outcome apart and scatters it over the fixture.

The cost shows wherever a test reads more than once. The table loop calls parameters.clear() before each case, the loop over unreadable paths calls error.clear(), and the test with the huge line clears the map between its two files. Take two consecutive table cases, one expecting {"password": "second"} and the next expecting only a receiptURL entry. Without the clear, the second comparison would also see the password entry and fail for a reason that has nothing to do with the key file. The clearing is pure bookkeeping, and a new test can easily forget it.

The second weakness is diagnostic. The table loop and the binary test stream error into their assertions, but the tests for the unterminated last line, the split line, reading into an existing map and the empty file use a bare ASSERT_TRUE(read(...)). If ReadKeyFile failed there with the message "Permission denied", the output would only say that the expression was false. The reason would sit unread in the error member.

I let read() return Result<ParameterMap>. That is the project's own type for a value or an Error saying why there is none, so it fits the two things a test wants to know. The function takes the starting map by value with an empty default, passes it to ReadKeyFile, and returns either the filled map or the Error. Both members can then go, and with them all three manual clears. I considered returning a GoogleTest AssertionResult carrying the message. It would make the success checks shorter, but the map would remain shared state and the clears of parameters would have to stay.

The test that reads into an existing map needs the starting contents to remain expressible, and this is why read() has the second parameter. With {"receiptURL": "kept", "password": "old"} and a file holding password=new, the present code assigns the member, reads, and compares the member with {"receiptURL": "kept", "password": "new"}. Under the new form the same starting map is an argument, and the returned map is compared with the same expected value. ReadKeyFile still receives a map that already has entries, so the merging is exercised just as before.

Failure needs a little care, because Result::error() may be called only when there is an error, and dereferencing is valid only when there is a value. In the success tests the message is streamed after ASSERT_TRUE, and GoogleTest evaluates that stream only when the assertion fails. In the loop over unreadable paths I turn EXPECT_FALSE into ASSERT_FALSE, since the next line reads error(). If a path were unexpectedly readable, the test would stop at that case instead of going on to the following ones. It would still fail, and SCOPED_TRACE still names the case.

For a concrete failure, suppose ReadKeyFile returns an Error whose message is "No such file or directory". Today read() gives false and the test searches the error member for the expected fragment. With the new form result.ok() is false, and the test searches result.error().message, which is the same text. For the huge line, the count of baseURL must still be 1 and its value must still be 999 characters of 'y'. I keep that result non-const, so that the value can be looked up with the same subscript as now.

No behaviour of ReadKeyFile is touched, so no new case is needed; the existing expectations are what has to hold. Every comparison keeps its expected value and merely takes the actual value from the returned result. Tests with a single read call it result, while the binary test uses fromBinary and fromHuge so that its two outcomes cannot be confused.

@@ -52,9 +52,6 @@
 struct KeyFileRead : ::testing::Test {
     testing::TempFolder temp{"tessaro-keyfile"};
     const fs::path dir = temp.path();
-    ParameterMap parameters;
-    std::string error;
-
     std::string writeRaw(const std::string& bytes, const std::string& name = "site.key") {
         testing::WriteFile(dir / name, bytes);
         return (dir / name).string();
@@ -66,10 +63,11 @@
             bytes += EncipherLine(line, kDefaultKeyFileCipherKey) + terminator;
         return writeRaw(bytes);
     }
-    bool read(const std::string& path) {
+    // What parameters hold once the key file at path is read into them, or why it was not read.
+    Result<ParameterMap> read(const std::string& path, ParameterMap parameters = {}) {
         const Result<void> read = ReadKeyFile(path, parameters, kDefaultKeyFileCipherKey);
-        if (!read) error = read.error().message;
-        return read.ok();
+        if (!read) return read.error();
+        return parameters;
     }
 };
 
@@ -118,15 +116,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        parameters.clear();
-        ASSERT_TRUE(read(writeLines(c.lines, c.terminator))) << error;
-        EXPECT_EQ(parameters, c.expected);
+        const Result<ParameterMap> result = read(writeLines(c.lines, c.terminator));
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(*result, c.expected);
     }
 }
 
 TEST_F(KeyFileRead, LastLineWithoutTerminatorIsRead) {
-    ASSERT_TRUE(read(writeRaw(EncipherLine("username=lab", kDefaultKeyFileCipherKey))));
-    EXPECT_EQ(parameters, (ParameterMap{{"username", "lab"}}));
+    const Result<ParameterMap> result =
+        read(writeRaw(EncipherLine("username=lab", kDefaultKeyFileCipherKey)));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, (ParameterMap{{"username", "lab"}}));
 }
 
 TEST_F(KeyFileRead, EnciphertextLfByteSplitsTheLine) {
@@ -138,7 +138,8 @@
     const std::string enciphered = EncipherLine(plain, key);
     ASSERT_EQ(enciphered[3], '\n');
 
-    ASSERT_TRUE(read(writeRaw(enciphered + "\r\n")));
+    const Result<ParameterMap> result = read(writeRaw(enciphered + "\r\n"));
+    ASSERT_TRUE(result.ok()) << result.error().message;
     // Each part is deciphered from the key's first character again.
     const std::string second = DecipherLine(enciphered.substr(4), key);
     const size_t eq = second.find('=');
@@ -147,31 +148,35 @@
         expected[""] = second;
     else
         expected[second.substr(0, eq)] = second.substr(eq + 1);
-    EXPECT_EQ(parameters, expected);
+    EXPECT_EQ(*result, expected);
 }
 
 TEST_F(KeyFileRead, ReadingsAddToTheMap) {
-    parameters = {{"receiptURL", "kept"}, {"password", "old"}};
-    ASSERT_TRUE(read(writeLines({"password=new"})));
-    EXPECT_EQ(parameters, (ParameterMap{{"receiptURL", "kept"}, {"password", "new"}}));
+    const Result<ParameterMap> result = read(writeLines({"password=new"}),
+                                             {{"receiptURL", "kept"}, {"password", "old"}});
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, (ParameterMap{{"receiptURL", "kept"}, {"password", "new"}}));
 }
 
 TEST_F(KeyFileRead, EmptyFileLeavesTheMapEmpty) {
-    ASSERT_TRUE(read(writeRaw("")));
-    EXPECT_TRUE(parameters.empty());
+    const Result<ParameterMap> result = read(writeRaw(""));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_TRUE(result->empty());
 }
 
 TEST_F(KeyFileRead, BinaryBytesAndHugeLinesAreReadWithoutHarm) {
     std::string binary;
     for (int round = 0; round < 64; ++round) binary += AllByteValues();
-    ASSERT_TRUE(read(writeRaw(binary, "binary.key"))) << error;
+    const Result<ParameterMap> fromBinary = read(writeRaw(binary, "binary.key"));
+    ASSERT_TRUE(fromBinary.ok()) << fromBinary.error().message;
 
     // Several megabytes in one line: the value still keeps 999 characters.
-    parameters.clear();
     const std::string huge = "baseURL=" + std::string(6 * 1024 * 1024, 'y');
-    ASSERT_TRUE(read(writeRaw(EncipherLine(huge, kDefaultKeyFileCipherKey), "huge.key"))) << error;
-    ASSERT_EQ(parameters.count("baseURL"), 1u);
-    EXPECT_EQ(parameters["baseURL"], std::string(999, 'y'));
+    Result<ParameterMap> fromHuge =
+        read(writeRaw(EncipherLine(huge, kDefaultKeyFileCipherKey), "huge.key"));
+    ASSERT_TRUE(fromHuge.ok()) << fromHuge.error().message;
+    ASSERT_EQ(fromHuge->count("baseURL"), 1u);
+    EXPECT_EQ(fromHuge.value()["baseURL"], std::string(999, 'y'));
 }
 
 TEST_F(KeyFileRead, UnreadablePathsFailWithAReason) {
@@ -187,9 +192,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        error.clear();
-        EXPECT_FALSE(read(c.path));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const Result<ParameterMap> result = read(c.path);
+        ASSERT_FALSE(result.ok());
+        const std::string& message = result.error().message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
